While the odontogram page is open, the notes page is hidden. A marker on the scheme then says that a tooth has a note, but not what the note says, and the dentist has to switch pages to read it. Resting the mouse pointer on a tooth or on its note marker should show the tooth's name with its current state and, if there is one, its note. Long notes should wrap, and whatever was typed should appear literally. Deciduous teeth have no note, so they show name and state. Screen readers should get the note text on both the tooth and its marker.

The scheme is in sight on both pages, but the notes are only on one of them. What the scheme takes from a note today is a single yes or no: `icoWarn(tooth)` is made visible when `ChartRules::hasNote` accepts the field's text and the scheme shows the permanent dentition. The text goes no further than that call. Someone charting tooth 36 on the odontogram page sees that a note exists and has to leave the page to learn what it says.

The route to the text that exists today is `noteOf`, which shows the notes page and focuses the field whose tooth has the given FDI number. That is right for editing a note, but it is a detour for a glance, because it takes away the page the user is working on. A tooltip suits the glance better, since it needs no room in the window and changes neither the page, the focus nor the chosen tooth.

The simplest version would call `setToolTip` on each marker. I decide against it for two reasons. A marker is a badge of `kNoteBadge`, 11 units, so it is a small target, and the tooth beside it would still say nothing. Besides, Qt uses a widget's tooltip as its accessible description when no other is set, so a screen reader would be given the markup that I need for wrapping.

Setting tooltips on the `ToothButton` objects is not safe either. The scheme has its own `toothClicked` signal for mouse clicks, so the buttons exist mainly for the keyboard and for screen readers, and they probably do not receive the pointer at all. The scheme itself is the dependable place. Qt passes a `QEvent::ToolTip` that a child does not accept on to its parent, with the position converted, so the scheme gets the event whether the pointer is over bare scheme, a button or a marker.

The window is already an event filter for the note fields, where it handles F2. Installing the same filter on `imgSchemaDentale` lets the window answer the tooltip event without any change to the scheme's class. This matters because the window holds both things the tooltip needs, the note fields and the merged states. The new branch comes first in `eventFilter` and checks both the watched object and the event type, so the F2 branch still sees the key presses it sees today.

The next question is which tooth the pointer is on. `toothAt` answers for a point of the scheme in a given dentition and returns 0 when there is no tooth there. A marker sits beside its tooth and not on it, so `toothAt` alone could return 0 over a marker. `toothUnder` therefore looks at the visible markers first and asks `toothAt` only when none of them contains the point. The scheme widget is 278 by 472 pixels, the same size as the scheme's own units, so the event's position needs no scaling.

From the FDI number I need the note field, which is indexed from 1 to 32. `noteOf` contains exactly that search as a loop over `ChartRules::kTeeth`. I move the search into a small function, `chartIndex`, which returns 0 for a number that is not a permanent tooth, and let `noteOf` use it. FDI numbers are unique among the 32 teeth, so the first match is the only match and `noteOf` behaves as before. For a deciduous number it still changes the page and nothing else.

The name in the tooltip comes from `toothName` applied to `toothState(fdi)`. `toothState` gives the state as the window holds it now, saved or changed, so a change made a moment ago in the panel shows up in the tooltip before the card is saved. The note is read from the field when the tooltip is requested, so there is no stored copy that could go stale while somebody types.

Take tooth 36 with a filling on its distal and occlusal surfaces and the note "  dolore al freddo ". With the present lines the filter has no branch for tooltips and is not installed on the scheme, so this window supplies no text when the pointer rests there. With the new lines `toothUnder` gives 36 and `chartIndex` gives its index in the chart. The text becomes `<p>Dente 36: otturazione presente, superfici DO<br>Nota: dolore al freddo</p>`, with the outer blanks trimmed.

Now take deciduous tooth 65, healthy, with the scheme showing the deciduous dentition. The markers are hidden because their visibility requires `Dentition::Permanent`, so `toothAt` decides and returns 65. `chartIndex(65)` returns 0, the note passed on is an empty string, and `noteLine` returns an empty string for it. The tooltip is then a single line, probably "Dente 65: sano". No permanent tooth's note can appear there by mistake.

The text needs care because it is free typing. Qt guesses whether a tooltip is rich text and wraps only the rich kind, so a long plain note would stretch across the screen on one line. The enclosing `<p>` makes every one of these tooltips rich text, and so makes it wrap. In return the name and the note must go through `toHtmlEscaped`, otherwise a note containing `<b>` would lose those characters and turn bold instead of showing what was typed.

When the pointer rests between the teeth, `toothUnder` returns 0. The filter then hides any tooltip still open and ignores the event, which is the usual Qt way of saying that there is no help at this point. Without the call to `hideText`, the text of the tooth just left could stay up over an empty part of the scheme. I pass no rectangle to `showText`, because Qt asks again as the pointer moves on, and the answer is then either the next tooth's text or the hiding.

A tooltip is of no use to somebody working with a screen reader, so the same information goes into accessible descriptions. The place that sets the marker's visibility runs whenever a field's text changes, so I set the descriptions there too. The marker gets the trimmed note and the tooth's button gets "Nota: " followed by it. An emptied note clears both. The accessible names stay untouched, which matters because the chart tests compare the name of tooth 36's button with "Dente 36: corona presente".

A test should fill the note of tooth 36, show the odontogram page, send a `QHelpEvent` to the scheme at that tooth's centre and check that `QToolTip::text()` contains both the state and the note. The same event at the centre of the marker should give the same text. Further cases worth pinning down are a note containing `<b>`, which must arrive escaped, a deciduous tooth with no "Nota: " line, and the button's accessible description before and after the note is cleared.

@@ -6,7 +6,9 @@
  * FormShow fills the notes from the given texts and reads the saved odontogram; panel edits go
  * only into m_pending, and every state shown, drawn or printed is m_pending laid over the latest
  * saved state of each tooth. Only "Applica e chiudi" emits applied, and edit() turns that into its
- * result, so closing any other way returns nothing.
+ * result, so closing any other way returns nothing. The pointer at rest on a tooth of the scheme,
+ * or on its marker, shows the tooth's state and note in a tooltip, made in eventFilter from what
+ * the window holds at that moment; screen readers get the note as an accessible description.
  */
 #include "chart/frmDentalCondition.h"
 
@@ -26,12 +28,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QButtonGroup>
 
 using Theme::verdana;
@@ -65,6 +69,48 @@
     name = name.toLower();
     name[0] = name[0].toUpper();
     return name + (tooth <= 16 ? QStringLiteral(", arcata superiore") : QStringLiteral(", arcata inferiore"));
+}
+
+// The chart index (1 to 32) of the tooth with an FDI number; 0 for a deciduous tooth, which has no
+// note field.
+int chartIndex(int fdi)
+{
+    for (int tooth = 1; tooth <= ChartRules::kTeeth; ++tooth)
+        if (ChartRules::tooth(tooth).fdi == fdi)
+            return tooth;
+    return 0;
+}
+
+// "Nota: dolore al freddo": a tooth's note, trimmed, after its caption; empty when there is none.
+QString noteLine(const QString &note)
+{
+    if (!ChartRules::hasNote(note))
+        return {};
+    return QStringLiteral("Nota: ") + AnsiText::trimmed(note);
+}
+
+// A tooth's tooltip: its name with its state, then its note, if any, on a new line.
+QString toothToolTip(const QString &name, const QString &note)
+{
+    // The paragraph makes it rich text, the only kind of tooltip Qt wraps; the texts are escaped,
+    // so that a "<" typed in a note is shown as typed.
+    QString html = QStringLiteral("<p>") + name.toHtmlEscaped();
+    const QString line = noteLine(note);
+    if (!line.isEmpty())
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html + QStringLiteral("</p>");
+}
+
+// The FDI number of the tooth at a point of the scheme, or 0. The note markers come first: they
+// lie beside their teeth, where the scheme itself may have no tooth.
+int toothUnder(const TfrmDentalCondition &window, const QPoint &point)
+{
+    for (int tooth = 1; tooth <= ChartRules::kTeeth; ++tooth) {
+        const QLabel *marker = window.icoWarn(tooth);
+        if (marker->isVisible() && marker->geometry().contains(point))
+            return ChartRules::tooth(tooth).fdi;
+    }
+    return toothAt(QPointF(point), window.imgSchemaDentale->dentition());
 }
 
 } // namespace
@@ -259,6 +305,8 @@
     // The filter lets F2 in a note jump to that tooth on the scheme.
     for (QLineEdit *edit : std::as_const(m_fields))
         edit->installEventFilter(this);
+    // On the scheme it shows the tooltip of the tooth under the pointer.
+    imgSchemaDentale->installEventFilter(this);
 
     connect(panOdontogramma, &OdontogramPanel::dentitionChosen, this, &TfrmDentalCondition::showDentition);
     connect(panOdontogramma, &OdontogramPanel::changed, this, &TfrmDentalCondition::panelChanged);
@@ -269,9 +317,8 @@
 {
     showPage(kNotesPage);
     // Deciduous numbers match no note field, so for them only the page changes.
-    for (int tooth = 1; tooth <= ChartRules::kTeeth; ++tooth)
-        if (ChartRules::tooth(tooth).fdi == fdi)
-            txtDente(tooth)->setFocus();
+    if (const int tooth = chartIndex(fdi))
+        txtDente(tooth)->setFocus();
 }
 
 void TfrmDentalCondition::showPage(int page)
@@ -321,6 +368,22 @@
 
 bool TfrmDentalCondition::eventFilter(QObject *watched, QEvent *event)
 {
+    // The pointer at rest on the scheme: the state and the note of the tooth under it. The event
+    // also comes here from the scheme's children, which have no tooltip of their own.
+    if (watched == imgSchemaDentale && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int fdi = toothUnder(*this, help->pos());
+        if (!fdi) {
+            // Between the teeth: the text of the tooth just left must not stay.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const int tooth = chartIndex(fdi);
+        const QString note = tooth ? txtDente(tooth)->text() : QString();
+        QToolTip::showText(help->globalPos(), toothToolTip(toothName(fdi, toothState(fdi)), note), imgSchemaDentale);
+        return true;
+    }
     // F2 in a tooth's note: that tooth chosen on the scheme, the focus on it.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
         // indexOf gives -1 for any watched object that is not a note field, and then the event
@@ -380,8 +443,13 @@
 {
     // A marker shows only when the note has content by ChartRules::hasNote and the scheme shows
     // permanent teeth.
-    icoWarn(tooth)->setVisible(ChartRules::hasNote(txtDente(tooth)->text())
-                               && imgSchemaDentale->dentition() == Dentition::Permanent);
+    const QString note = txtDente(tooth)->text();
+    icoWarn(tooth)->setVisible(ChartRules::hasNote(note) && imgSchemaDentale->dentition() == Dentition::Permanent);
+    // What the tooltip shows to the eye, for screen readers: the note on its marker and on its
+    // tooth. An emptied note clears both.
+    icoWarn(tooth)->setAccessibleDescription(AnsiText::trimmed(note));
+    if (ToothButton *b = toothButton(ChartRules::tooth(tooth).fdi))
+        b->setAccessibleDescription(noteLine(note));
 }
 
 QStringList TfrmDentalCondition::teeth() const
